In the commit script's line decisions, the same outcome is spelled out field by field in several places. Failing the transaction is written three times, and the warning and the two stopping cases each fill in log level and text themselves. A status without `statusSet`, or a log text without its level, would compile and be easy to miss. Please rework this so that each of these shared outcomes (starting decision, setting the status, logging, stopping the script) is expressed once. This is a restructuring only: results, message texts and the public interface must stay as they are.

A `Decision` is a small record in which some fields only make sense in pairs. `status` counts as set by the line only when `statusSet` is true, and `logText` belongs to a `logLevel`. The present code fills these fields by hand wherever it needs them, so the pairing exists only as a habit that each branch repeats.

The repetition is easy to count. The pair `decision.status = ZRVN::COMMIT_STATUS_FAILED` and `decision.statusSet = true` stands in `failedProgress`, in the branch for an error line and in `decideTooLong`. The success branch writes the same pair with `COMMIT_STATUS_SUCCEEDED`. The log pair is also written three times: in `failedProgress`, in the "Wrong output type" fallback and in `decideTooLong`. Two of those three also set `keepRunning` to false, and both `decide` and `decideTooLong` begin by creating a `Decision` and copying the incoming status into it.

None of this is wrong today, as every branch I read sets both halves of its pair. The risk lies in the next change. A new branch that assigns `status` and forgets `statusSet` compiles cleanly, and a caller that relies on the flag would probably just ignore the new status. Such a mistake is hard to notice in review, because the surrounding code looks the same with or without the missing line.

I therefore want four small helpers in the anonymous namespace. `carriedThrough` builds the starting decision from the incoming status. `withStatus` sets the status together with its flag, and `withLog` sets the level together with the text. `stopped` clears `keepRunning` and logs the reason as an error through `withLog`. With these, `failedProgress` becomes a single expression: a decision with the failed status that is also stopped.

The helpers take a `Decision` by value and return it, because `failedProgress` already works that way. That lets a branch end in one `return` that states its outcome. Reference parameters would save a copy, but each branch would then need separate calls followed by `return decision`. The copy can include strings, for instance the message of an error line or the log text in `decideTooLong`. I accept that, because it is at most a copy or two per line, and an overlong line stops the script anyway.

I also considered giving `Decision` its own member functions, but that would change a public type for something only this code needs. Another option is a table from first word to handler function. It fits badly, because the success branch depends on the incoming status as well as on the word: once the status is succeeded, any later line with words confirms it. A table would need an exception for that in front of it, so the plain chain of conditions stays clearer.

Take the line "ERROR disk full" with incoming status 0, which is `COMMIT_STATUS_NONE`. At present the branch sets `messageSet` and the message "disk full", then sets `status` to 1 and `statusSet` to true, and returns with `keepRunning` still true. With the helpers, the two message assignments stay where they are and the branch ends in `withStatus(decision, ZRVN::COMMIT_STATUS_FAILED)`. That gives status 1, the flag set, the same message and a script that goes on. This branch must not use `stopped`, because an error line fails the transaction without ending the script.

`decideTooLong` needs the most care, since it stops the script in every case but fails the transaction only in some. For the start text "PROGRESS 1 xx" and incoming status 0, it gives status 1 with `statusSet` true, `keepRunning` false, level `LOG_ERROR` and the text "Output line too long: PROGRESS 1 xx". For incoming status 2, which is `COMMIT_STATUS_SUCCEEDED`, the status stays 2, `statusSet` stays false, and the stop and the log entry are the same. The new form builds the stopped decision first and passes it through `withStatus` only when the status is not succeeded, so both results come out as before.

This is why `stopped` must not touch the status. It would be tempting to let stopping imply failure, as both cases that stop the script usually fail it too. But then an overlong line after a reported success would turn that success into a failure. Keeping the two outcomes separate means that the exception remains an explicit condition in `decideTooLong`.

Nothing outside this code has to change. The window code passes each line and its commit status to `decide`, and the worker thread calls `decideTooLong` with the window's status. Both signatures stay the same, and so do the message texts. The order in which the helpers assign fields differs slightly from today, but the fields are independent and the decision is returned only when it is complete.

A test should compare whole decisions rather than single fields, since the pairs are what matters here. Useful cases are an error line, an unknown first word such as "HELLO", which must give `LOG_WARNING` and an unchanged status, and any non-empty line after success. `decideTooLong` should be checked with an incoming status of none, failed and succeeded. For the succeeded case, the test should assert that `statusSet` is false while `keepRunning` is false as well.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// What a decision starts from: the incoming status, nothing set and the script kept running.
+DCommitOutputLine::Decision carriedThrough(int status) {
+    DCommitOutputLine::Decision decision;
+    decision.status = status;
+    return decision;
+}
+
+// The line sets the status. The value and its flag are always given together.
+DCommitOutputLine::Decision withStatus(DCommitOutputLine::Decision decision, ZRVN::DCommitStatus status) {
+    decision.status = status;
+    decision.statusSet = true;
+    return decision;
+}
+
+// The line leaves a message in the log. The text is always given together with its level.
+DCommitOutputLine::Decision withLog(DCommitOutputLine::Decision decision, int level,
+                                    const std::string& text) {
+    decision.logLevel = level;
+    decision.logText = text;
+    return decision;
+}
+
+// The line stops the script at once, and text gives the reason as an error in the log. The status
+// is left alone, since a success already reported outlives the stop.
+DCommitOutputLine::Decision stopped(DCommitOutputLine::Decision decision, const std::string& text) {
+    decision.keepRunning = false;
+    return withLog(decision, LOG_ERROR, text);
+}
+
 // Words from index first on, joined with single blanks.
 std::string joinFrom(const std::vector<std::string>& words, std::size_t first) {
     std::string text;
@@ -29,19 +58,13 @@
 
 // A malformed progress line fails the transaction and stops the script.
 DCommitOutputLine::Decision failedProgress(DCommitOutputLine::Decision decision, const std::string& text) {
-    decision.logLevel = LOG_ERROR;
-    decision.logText = text;
-    decision.status = ZRVN::COMMIT_STATUS_FAILED;
-    decision.statusSet = true;
-    decision.keepRunning = false;
-    return decision;
+    return stopped(withStatus(decision, ZRVN::COMMIT_STATUS_FAILED), text);
 }
 
 } // namespace
 
 DCommitOutputLine::Decision DCommitOutputLine::decide(const std::string& line, int status) {
-    Decision decision;
-    decision.status = status;
+    Decision decision = carriedThrough(status);
 
     std::vector<std::string> words;
     DStringTools::split(line, words, " ");
@@ -51,11 +74,8 @@
         return decision;
 
     // Once the script has reported success, every later line only confirms it.
-    if (words[0] == "SUCCESS" || status == ZRVN::COMMIT_STATUS_SUCCEEDED) {
-        decision.status = ZRVN::COMMIT_STATUS_SUCCEEDED;
-        decision.statusSet = true;
-        return decision;
-    }
+    if (words[0] == "SUCCESS" || status == ZRVN::COMMIT_STATUS_SUCCEEDED)
+        return withStatus(decision, ZRVN::COMMIT_STATUS_SUCCEEDED);
 
     if (words[0] == "PROGRESS") {
         if (words.size() < 2)
@@ -74,26 +94,16 @@
         // An error fails the transaction but leaves keepRunning true, so the script goes on.
         decision.messageSet = true;
         decision.message = joinFrom(words, 1);
-        decision.status = ZRVN::COMMIT_STATUS_FAILED;
-        decision.statusSet = true;
-        return decision;
+        return withStatus(decision, ZRVN::COMMIT_STATUS_FAILED);
     }
 
-    decision.logLevel = LOG_WARNING;
-    decision.logText = "Wrong output type, ignoring: " + line;
-    return decision;
+    return withLog(decision, LOG_WARNING, "Wrong output type, ignoring: " + line);
 }
 
 DCommitOutputLine::Decision DCommitOutputLine::decideTooLong(const std::string& start, int status) {
-    Decision decision;
-    decision.status = status;
-    decision.keepRunning = false;
-    decision.logLevel = LOG_ERROR;
-    decision.logText = "Output line too long: " + start;
+    const Decision decision = stopped(carriedThrough(status), "Output line too long: " + start);
     // A success already reported stays; the script is stopped either way.
-    if (status != ZRVN::COMMIT_STATUS_SUCCEEDED) {
-        decision.status = ZRVN::COMMIT_STATUS_FAILED;
-        decision.statusSet = true;
-    }
+    if (status != ZRVN::COMMIT_STATUS_SUCCEEDED)
+        return withStatus(decision, ZRVN::COMMIT_STATUS_FAILED);
     return decision;
 }
